The flat-picture test passes even if the packed stream never ends or has stray bytes after its last block, because it compares only the unpacked bytes. It should fail in both cases. A failed inflate should also hand back no output that could pass for a good result.

The flat-picture test checks the size of `packed`, then calls `inflated` with `ok` and `ended` and compares the returned bytes with `plane`. It never reads either flag afterwards. The helper makes this worse: it computes `*ok` from the inflate status and `stream.avail_in`, but returns `out` whatever the outcome. Matching bytes therefore say nothing about whether the stream around them is sound.

Two streams show the gap. Suppose the packed data unpacks to the whole plane and is followed by one stray byte. The status is `Z_STREAM_END` with `avail_in` at 1, so `ok` is false, yet `out` equals `plane` and the test passes. With the change, the helper returns an empty array and `QVERIFY(ok)` fails. Now suppose all the pixels come out but the last block is never marked. The status is `Z_BUF_ERROR` with `avail_in` at 0, so `ok` is true, `ended` is false and the comparison still succeeds. With the change, `QVERIFY(ended)` fails.

Returning empty output on failure is not enough by itself, because the second stream is not a failure for the helper. `pack` with `final` false is meant to leave the stream open, so a fully read but unended stream has to stay `ok` and keep its bytes. The test that asks for a final stream is the right place to insist on `ended`. I leave the assignment to `*ended` alone, so it still reports that the last block was seen even when stray bytes follow it.

In the flat-picture test I check the flags before comparing the bytes. Now that a failed inflate gives an empty array, comparing first would report a content mismatch and hide the real cause. The existing comparison with `plane` stays, and so does the size limit. The packer's interface promises the stream's last block when `final` is set, so the stricter checks ask only for what it already guarantees.

@@ -34,7 +34,11 @@
     }
     inflateEnd(&stream);
     *ended = status == Z_STREAM_END;
-    *ok = (status == Z_STREAM_END || status == Z_BUF_ERROR) && stream.avail_in == 0;
+    // Running out of input is no error: a band that is not the last ends so.
+    const bool sound = status == Z_STREAM_END || status == Z_BUF_ERROR;
+    if (!sound || stream.avail_in != 0)
+        return {}; // bad data, or bytes left over after the last block
+    *ok = true;
     return out;
 }
 
@@ -186,7 +190,12 @@
         QVERIFY2(packed.size() * 100 < plane.size(), qPrintable(QString::number(packed.size())));
         bool ok = false;
         bool ended = false;
-        QCOMPARE(inflated(packed, &ok, &ended), plane);
+        const QByteArray unpacked = inflated(packed, &ok, &ended);
+        // The pixels can all come out of a stream that lacks its end or has
+        // stray bytes after it, so equal bytes alone do not prove it whole.
+        QVERIFY(ok);
+        QVERIFY(ended);
+        QCOMPARE(unpacked, plane);
     }
 };
 
